In the default report's message, the sales amount is left blank on a day when sales come to zero, while zero costs and discounts show "0". Any of the three amounts can also come out blank when it is a tiny fraction instead of exactly zero. Each amount line should show "0" in these cases, so the reader can tell "nothing sold" from a missing figure. The commented form-post example should send the same sales text.

The cause is the mask "#,#". In `FormatFloat`, "#" is an optional digit, so a value that rounds to zero produces no digit at all. `Amount` exists to cover this: it returns "0" when `v == 0` and otherwise passes the value to `FormatFloat`. The costs and discounts in `Re1.Text` go through `Amount`, but the sales line formats `m1` directly with the mask. On a day when `Get_Data(1, 1)` equals `Get_Data(1, 70)`, `m1` is 0 and the line under the date is empty.

The guard in `Amount` is also too narrow. `m1` and the costs are both differences of two `Get_Data` values, and subtracting doubles does not always give exactly 0. If one side is 0.3 and the other was summed as 0.1 + 0.2, the result is about -5.6e-17. That is not equal to 0, so it passes the guard and the mask has no digit to write. Sending `m1` through `Amount` without widening the test would therefore fix only the exact zero. The test needs to cover the whole range that rounds to zero, which is everything strictly between -0.5 and 0.5.

I considered changing the mask to "#,##0", which always writes at least one digit. That depends on how `FormatFloat` treats a small negative value, where a result such as "-0" is conceivable, and I would have to check that first. An explicit range in `Amount` gives plain "0" for both signs and keeps the existing mask for the remaining values. Exactly 0.5 and -0.5 stay outside the range, so `FormatFloat` still decides how to round them. Repeating a zero check beside the sales line would also work, but it would put the same rule in two places when a function for it already exists.

With `m1` at 0, the sales line is empty today and will read "0". With costs of 0.2, the present guard lets the value through and the line is blank, whereas the new range returns "0". A sales total of 1234567 is formatted with "#,#" both before and after, so its text does not change. The assignment to `m1` also stays as it is, because only its representation in the message is wrong. The commented `AddFormField` example for "mab" formats `m1` with the same bare mask, so anyone who enables it would post an empty field on a zero day. It should use `Amount(m1)` as well.

The report module loads this document as its default, so the new text reaches whoever runs the stored script. A test should run the script with equal values for items 1 and 70 and expect "0" under the date, then repeat it with a small positive and a small negative difference. It should also pin an ordinary total with its thousands separators. Any existing test that runs a zero-sales day still has to be checked for an expectation of the blank line.

@@ -20,7 +20,9 @@
     u"\r\n"
     u"string Amount(double v)\r\n"
     u"{\r\n"
-    u"  if (v == 0) return \"0\";\r\n"
+    u"  // The mask \"#,#\" writes no digit for a value that rounds to zero, such as the tiny\r\n"
+    u"  // remainder of a subtraction, and the amount's line would be blank.\r\n"
+    u"  if (v > -0.5 && v < 0.5) return \"0\";\r\n"
     u"  return FormatFloat(\"#,#\", v);\r\n"
     u"}\r\n"
     u"\r\n"
@@ -32,7 +34,7 @@
     u"    Load_Data(path, 0, 0, today, today);\r\n"
     u"    m1 = Get_Data(1, 1) - Get_Data(1, 70);\r\n"
     u"    Re1.Text = \"\u062C\u0645\u0639 \u0641\u0631\u0648\u0634\" + \"\\r\\n\" + today + "
-    u"\"\\r\\n\" + FormatFloat(\"#,#\", m1) + \"\\r\\n\" +\r\n"
+    u"\"\\r\\n\" + Amount(m1) + \"\\r\\n\" +\r\n"
     u"      \"\u062C\u0645\u0639 \u0647\u0632\u06CC\u0646\u0647\" + \"\\r\\n\" + "
     u"Amount(Get_Data(1, 72) - Get_Data(1, 73)) + \"\\r\\n\" +\r\n"
     u"      \"\u062C\u0645\u0639 \u062A\u062E\u0641\u06CC\u0641\" + \"\\r\\n\" + "
@@ -48,7 +50,7 @@
     u"  // Passing the message on, by a form post to a page on this machine or by SMS:\r\n"
     u"  // ClearFormField();\r\n"
     u"  // AddFormField(\"cmd\", \"report\", 1);\r\n"
-    u"  // AddFormField(\"mab\", FormatFloat(\"#,#\", m1), 1);\r\n"
+    u"  // AddFormField(\"mab\", Amount(m1), 1);\r\n"
     u"  // AddFormField(\"sharh\", Rv1, 1);\r\n"
     u"  // http_Post(\"http://127.0.0.1/tarn/report.php\");\r\n"
     u"  // Send_SmsSilent(\"LineNumber\", \"UserName\", \"Password\", Rv1, \"Receiver\", 0, 0);\r\n"
